The end-of-game tests are thin on the mark reward and on repeated input. The mark is exercised only for exactly thirty seconds of play. The test presses the end button a second time, but counts the mark's sound only before that press. A stamp or a screenshot is not tried with a second press at all, and neither are taps where the next button will appear.

Please cover a longer Japanese play, second presses for both rewards and for the screenshot, and taps before the next button shows. An impatient child will do all of this. Keep the existing checks.

The mark branch of the end sequence is covered by one TEST_F that does everything itself. It starts in Japanese, plays 30.f seconds, remembers the resting place of the next button, presses the end button and then follows the sequence. The length of play is written into that test, so no longer play reaches the branch. A reward condition that matched thirty seconds but failed for a long game would go unnoticed.

The second press is weaker than its comment suggests. The test steps one frame, expects one "hanamaru" effect and a playing videoPlayer, and only then calls ActionEndGame again under the words "A second press is ignored." What follows are checks on the buttons and the raw image at about 0.4 s. Those would also hold if the second call had started a second sequence one frame after the first.

A concrete case shows this. Suppose ActionEndGame lost its protection and played the mark again. The present count is taken before the second call and reads 1. At 0.4 s plus 1.5 frames the end and back buttons are gone and the image is enabled, exactly as expected. With the count repeated at that point, Effects() would hold "hanamaru" twice, and the comparison with 1 would fail.

The stamp table never presses twice. Its rows check the stamp's sound shortly after 0.15 s and the two groups at 0.5 s, and then wait for the handover at 3 s. I press again right after the checks at 0.5 s and count "stamp" just before 3 s. That leaves ample time for a repeated sound with its 0.15 s lag to show up. The existing check just after 3 s then also states that the return still counts from the first press.

In the same place I look at the next button's canvas group. GameController describes that button as belonging to the mark, with the stamp returning by itself. Just before the stamp's wait ends, the group should therefore still have alpha 0 and not be interactable. This is a small check, but it ties the two branches together: a stamp that offered the next button would be as wrong as a mark that returned on its own.

For the mark I want the same visit in more than one test and with more than one length of play, so I turn the setup into a parameterised fixture, MarkRewardTest. Its SetUp runs the base SetUp, starts in Japanese, plays the row's time, reads the resting place, and presses the end button at t0. GoogleTest does not run the test body after a fatal failure in SetUp, so the assertions there protect the tests that use the game pointer.

I considered adding mark rows to the stamp table instead. That would put two different sequences behind one flag: the stamp keeps the end button and returns after 3 s, while the mark removes the buttons at 0.4 s and waits for the child. Most expectations in that test would then need a condition. A separate fixture keeps both descriptions straight, and the stamp table only gains an untouched Japanese row next to the untouched English one.

The rows are 30 s and 95 s. Both are whole multiples of a quarter second, which matters because the mark tests compare play time exactly. Play steps by 0.25f, so 30 s is 120 steps and 95 s is 380, and both sums are exact in a float. For the first row the handed-over value stays 30.f as it is now; for the second it must be 95.f. I therefore reword the comment that explains the exactness by 120 steps, since it would be true of one row only.

The long mark test becomes two at the point where the buttons have gone. The first part covers the sound, the clip, the repeated press and the buttons. The second covers the rise of the next button and the wait for the child. That second part also presses the end button again after one frame, as the single test does today, so its timing checks at 3.4 s are still made after a repeated press and nothing is lost in the split.

The mark part also gains the two flag checks that the stamp test already makes straight after the press: playEndEffect is true and playStart is false. Both rewards start from the same press, so both should say that the clock has stopped and the sequence has begun.

The early taps need their own test. Until 3.4 s the next button is invisible and inert, but a child may still tap where it is about to appear. I send one tap at 1 s and one at 3 s, and expect no "button" effect and a manager that still holds kNotHanded. Just before 3.4 s the group must still be at alpha 0, so neither tap brought the button forward.

Those taps use the button's screen centre directly through the event system instead of the Tap helper. The helper looks up an active object by path, whereas this case is about a place on the screen. By 1 s the end button is already inactive, so it cannot take the tap. After the button has risen, the test uses Tap as usual and expects one "button" effect, the row's exact play time and the scene gone within 2 s. This shows that the early taps did not use up the single return that GameController allows.

For the screenshot I press again after 2 s and compare the whole list with the first one. The file name probably carries a time, so pressing at the same instant might overwrite the first file and hide a second capture. Two seconds is still inside the 3 s wait of these short or untouched Japanese games, so the controller still exists. The comment about stepping no frame after the press has to be narrowed, because it now describes only the time before the first listing.

I keep the waits as literal numbers, although GameController publishes constants for them. If the tests used those constants, a changed wait would change the expectation with it, and the tests would stop stating how long a child actually waits. The expectations rest on the documented rule that the end sequence starts once per visit, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The end of a game: which reward plays for which play, the waits around it, the next button, the
-// automatic return with the play time, and the screenshot taken at the press.
+// automatic return with the play time, the screenshot taken at the press, and the further presses
+// and early taps that must change none of it.
 #include <algorithm>
 #include <filesystem>
 
@@ -31,6 +32,15 @@
     *os << c.name;
 }
 
+// One length of play in the mark tests: whole quarter seconds, so that the counted time is exact.
+struct MarkCase {
+    const char* name;
+    float play;
+};
+void PrintTo(const MarkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 }  // namespace
 
 class StampRewardTest : public GameSceneFixture, public ::testing::WithParamInterface<StampCase> {};
@@ -69,11 +79,20 @@
     EXPECT_FLOAT_EQ((c.great ? s->mainCG : s->mainGreatCG)->alpha(), 0.f);
     EXPECT_FALSE(g->hanamaru->hanamaruRawImage->enabled());
 
+    // A second press while the stamp shows is ignored: no second stamp, and the wait for the
+    // return still counts from the first press.
+    g->ActionEndGame();
+
     // The clock stopped at the press; nothing is handed over before 3 s, the end button stays.
     AdvanceTo(t0 + 3 - 1.5 * kFrame);
     EXPECT_NEAR(g->playTime, c.play, 1e-3);
     EXPECT_EQ(manager->playTime, kNotHanded);
     EXPECT_TRUE(g->buttonEnd->activeSelf());
+    EXPECT_EQ(Count(Effects(), "stamp"), 1) << "the second press stamped again";
+    // The next button belongs to the mark: a stamp's wait ends with it still hidden and inert.
+    auto* nextCG = group(g->buttonNext);
+    EXPECT_EQ(nextCG->alpha(), 0.f);
+    EXPECT_FALSE(nextCG->interactable());
     AdvanceTo(t0 + 3 + 1.5 * kFrame);
     // In the untouched row this is 0, which still differs from the -1 of kNotHanded, so the
     // handover itself is proved there too.
@@ -85,8 +104,8 @@
     EXPECT_EQ(Count(Effects(), "hanamaru"), 0);
 }
 
-// 29.9 s stays just short of the 30 s that earn a Japanese player the mark, which has its own test
-// below. Select mode gets the plain stamp in either language, however long the play.
+// 29.9 s stays just short of the 30 s that earn a Japanese player the mark; MarkRewardTest below
+// takes it from there. Select mode gets the plain stamp in either language, however long the play.
 INSTANTIATE_TEST_SUITE_P(
     Table, StampRewardTest,
     ::testing::Values(StampCase{"Short_Japanese", "Japanese", 29.9f, true, false, false},
@@ -94,24 +113,39 @@
                       StampCase{"Long_OtherLanguage", "French", 95.f, true, false, true},
                       StampCase{"SelectMode_Japanese", "Japanese", 40.f, true, true, false},
                       StampCase{"SelectMode_English", "English", 40.f, true, true, false},
+                      StampCase{"NoTouch_Japanese", "Japanese", 0.f, false, false, false},
                       StampCase{"NoTouch_English", "English", 0.f, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GameSceneFixture, ThirtySecondsInJapaneseShowTheMarkThenTheNextButtonAndWaitForIt) {
-    Start("Japanese");
-    TestGame* g = game();
-    Play(30.f);
-    ASSERT_EQ(g->playTime, 30.f);
-    auto* next = rect(g->buttonNext);
-    auto* nextCG = group(g->buttonNext);
-    // Read before the press, because the button later drops below this place and rises back to it.
-    const engine::Vec2 rest = next->anchoredPosition();
-
-    const double t0 = Now();
-    g->ActionEndGame();
+// A Japanese player's visit, played for the row's time, with the end button pressed at t0. A fatal
+// failure in SetUp keeps the test body from running, so the tests can use g at once.
+class MarkRewardTest : public GameSceneFixture, public ::testing::WithParamInterface<MarkCase> {
+protected:
+    void SetUp() override {
+        GameSceneFixture::SetUp();
+        Start("Japanese");
+        g = game();
+        ASSERT_NE(g, nullptr);
+        Play(GetParam().play);
+        ASSERT_EQ(g->playTime, GetParam().play);
+        // Read before the press, because the button later drops below this place and rises back
+        // to it.
+        rest = rect(g->buttonNext)->anchoredPosition();
+        t0 = Now();
+        g->ActionEndGame();
+    }
+
+    TestGame* g = nullptr;  // belongs to the scene; not to be used once that is gone
+    engine::Vec2 rest{};
+    double t0 = 0;
+};
+
+TEST_P(MarkRewardTest, PlaysTheMarkOnceAndClearsTheButtons) {
     world->step();
     EXPECT_EQ(Count(Effects(), "hanamaru"), 1);
     EXPECT_TRUE(g->hanamaru->videoPlayer->isPlaying());
+    EXPECT_TRUE(g->playEndEffect);
+    EXPECT_FALSE(g->playStart);
 
     // A second press is ignored.
     g->ActionEndGame();
@@ -121,6 +155,16 @@
     EXPECT_FALSE(g->buttonEnd->activeSelf());
     EXPECT_FALSE(g->buttonBack->activeSelf());
     EXPECT_TRUE(g->hanamaru->hanamaruRawImage->enabled());
+    // Counted again after the second press, since a sequence begun anew would sound the mark
+    // once more.
+    EXPECT_EQ(Count(Effects(), "hanamaru"), 1);
+}
+
+TEST_P(MarkRewardTest, TheNextButtonRisesAfterTheWaitAndStaysUntilPressed) {
+    auto* next = rect(g->buttonNext);
+    auto* nextCG = group(g->buttonNext);
+    world->step();
+    g->ActionEndGame();  // a second press leaves the waits below as they are
 
     // The next button: invisible and inert until 3.4 s, then rising 30 units and fading in 1 s.
     AdvanceTo(t0 + 3.4 - 1.5 * kFrame);
@@ -153,12 +197,50 @@
     Tap("FitArea/ButtonNext");  // a double tap starts one switch only
     EXPECT_EQ(Count(Effects(), "button"), 1);
     EXPECT_FALSE(g->hanamaru->videoPlayer->isPlaying());
-    // The time is handed over at the press, before the scene goes; 30 is exact because Play ran
-    // 120 steps of 0.25 s.
-    EXPECT_EQ(manager->playTime, 30.f);
+    // The time is handed over at the press, before the scene goes; it is exact because Play ran
+    // whole steps of 0.25 s.
+    EXPECT_EQ(manager->playTime, GetParam().play);
     AdvanceTo(Now() + 2);
     EXPECT_EQ(world->sceneByName(kScene), nullptr);
 }
+
+TEST_P(MarkRewardTest, TapsBeforeTheNextButtonShowsAreIgnored) {
+    auto* nextCG = group(g->buttonNext);
+    // The child taps a place on the screen, so the touches go to where the button will come to
+    // rest instead of through Tap, which looks up an active object.
+    const engine::Vec2 at = rect(g->buttonNext)->screenCenter();
+    audio->clearStarts();
+    // Both taps come after 0.4 s, when the end button is gone and cannot take them.
+    for (double wait : {1.0, 3.0}) {
+        SCOPED_TRACE(wait);
+        AdvanceTo(t0 + wait);
+        events->down(0, at, engine::PointerButton::Touch);
+        world->step();
+        events->up(0, at);
+        world->step();
+        EXPECT_EQ(Count(Effects(), "button"), 0);
+        EXPECT_EQ(manager->playTime, kNotHanded);
+    }
+
+    // Neither tap brought the button forward.
+    AdvanceTo(t0 + 3.4 - 1.5 * kFrame);
+    EXPECT_EQ(nextCG->alpha(), 0.f);
+    EXPECT_FALSE(nextCG->interactable());
+
+    // Nor did they use up the one return: the button still comes, and a tap on it leaves.
+    AdvanceTo(t0 + 3.4 + 1 + 3 * kFrame);
+    EXPECT_FLOAT_EQ(nextCG->alpha(), 1.f);
+    Tap("FitArea/ButtonNext");
+    EXPECT_EQ(Count(Effects(), "button"), 1);
+    EXPECT_EQ(manager->playTime, GetParam().play);
+    AdvanceTo(Now() + 2);
+    EXPECT_EQ(world->sceneByName(kScene), nullptr);
+}
+
+// The shortest play that earns the mark, and one far beyond it.
+INSTANTIATE_TEST_SUITE_P(Table, MarkRewardTest,
+                         ::testing::Values(MarkCase{"Thirty", 30.f}, MarkCase{"Long", 95.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameSceneFixture, BackButtonDuringTheRewardIsIgnored) {
     Start("English");
@@ -210,8 +292,8 @@
     Start("Japanese");
     if (c.touched) Play(1.f);
     game()->ActionEndGame();
-    // No frame is stepped after the press, so the file has to be listed as soon as ActionEndGame
-    // returns.
+    // No frame is stepped between the press and this call, so the file has to be listed as soon as
+    // ActionEndGame returns.
     std::vector<std::string> files = manager->GetScreenShotList();
     // Stops the test before files[0] is read from an empty list.
     ASSERT_EQ(files.size(), c.expectFile ? 1u : 0u);
@@ -221,6 +303,13 @@
         // "Game0101-".
         EXPECT_EQ(stem.rfind(std::string(c.captureName) + "-", 0), 0u) << stem;
     }
+
+    // A later press is ignored and adds no file. It comes 2 s on, so that a second screenshot
+    // would not share the first one's moment, and still before the return at 3 s.
+    AdvanceTo(Now() + 2);
+    ASSERT_NE(game(), nullptr);
+    game()->ActionEndGame();
+    EXPECT_EQ(manager->GetScreenShotList(), files);
 }
 
 // The second and third rows each take away one condition of the first, the name or the play, and
